The three tests for the broker's hand-over queue each build the same manual clock, timer service and outcome list by hand. They also write out the callbacks that play a reading stream, and they spell the full internal error text in every expectation of a failed hand-over. This hides what each scenario is about, and a small change to the setup or to the error prefix has to be repeated in many places. Please remove this repetition from the tests. The scenarios, their order of steps and the exact outcomes they check must stay as strict as they are now.

The three tests here all start the same way. Each declares a `Clocked c`, builds a `Peers<int>` on `c.timers`, and declares an `Outcomes o`. Only the `Peers<int>` line differs between them, in the kind name and the options. The other lines carry no information about the scenario, yet a reader has to go through them in each test to learn that nothing unusual is set up there.

The wrapper struct also costs something at each use. Because the clock sits inside `c`, the busy test adds `auto& clock = c.clock;` so that it can write `clock.Advance`, while the claiming test writes `c.clock.Advance(5s)` directly. These are two spellings of the same step in neighbouring tests. If the clock and the timer service are directly in scope, both tests can say `clock.Advance` and the alias has no purpose.

The second repetition is the reading stream. The first test passes the same lambda to `a->Take` and `b->Take`: it pushes `v.value_or(-1)` into a local vector. The busy test has a third version that assigns the `std::optional<int>` to a local variable. The claiming test has a local lambda, `claim`, that stores the `Held` so that the send stays under way. All of these play one stream reading one message, and that is the only thing the test body needs to say.

The third repetition is the text of the failures. The prefix "Internal error: " stands in nine expected strings across the three tests. That prefix belongs to the errors module and not to the hand-over queue, since `Peers` only supplies the part such as "Handler h1 busy" to `NewErrInternal`. What a test here wants to state is which hand-over failed and which peer error it got. The prefix between the two is noise, although it still has to be checked.

A GoogleTest fixture is the natural answer to the first two points, because its members are built afresh for each test. I will turn `Clocked` into a `PeersTest` class that holds the clock, the timers, the outcomes and the lists of what the streams read. The tests become `TEST_F` under the same suite name, so their full names stay the same and any filter by test name still matches. All three have to move together, because GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite.

I considered putting the `Peers<int>` object into the fixture as well. It does not fit: the first test uses kind "Router" with default options, the busy test uses "Handler" with `max_waiting` 2, and the claiming test uses "Handler" with `max_waiting` 4. These values are the premise of each scenario, so they should stay in the test body. A fixture that took them as parameters would need a setup call just as long as the declaration it replaces.

Keeping the outcome list under the name `o` is deliberate. I could flatten it into the fixture and drop the prefix, but then every hand-over line would change without becoming clearer. With a fixture member named `o`, lines such as `handlers.HandOver("h1", 3, o.Note("stuck in the send"))` read exactly as before. What disappears from the tests is then only the repeated setup.

For the reading side, the fixture gets a `Take` and a `Claim` that accept the queue. `Take` fills one list, `took`, and `Claim` fills another, `held`. Only the claiming test needs the second, so it is not strictly duplicated today. I still want it beside `Take`, because the two are the two ways a stream reads, and the comment about keeping the `Held` is better placed with the helper than in the middle of a scenario. The callbacks capture `this`, and the lists they write to live as long as the fixture.

For the failure text I prefer a small free function, `Failed`, that takes the name of the hand-over and the peer's error. Named string constants for each peer and reason would also work, but then the peer ID and the word "busy" or "not active" would move away from the check. With the function, both remain visible where they are compared. `Failed("third", "Handler h1 busy")` gives "third: Internal error: Handler h1 busy", character for character the literal that stands there now.

The busy test shows that the checks stay equally strict. Message 1 is withdrawn by its timeout, so the next `Take` must get 2. Under the present lines the local optional holds 2 and is compared with 2. Under the new lines `took` is compared with a list that holds exactly 2. If the callback never ran, the optional would be empty today, and the list would be empty afterwards; both fail the check.

There is even a small gain in what a failure shows. Today an empty optional could mean that the callback did not run, or that it ran with nothing because the queue had closed. With the shared helper the first case leaves an empty list and the second leaves a list holding -1, so the two can be told apart in the failure message. The first test already relies on this convention, and its expected list of 2 and 3 does not change.

Lifetimes need a look, because the order of destruction changes. Today `o` and `held` are locals declared after the `Peers<int>` object, so they are destroyed before it. In the fixture they outlive it, which is the safer direction for callbacks that point at the outcome list. The `Held` values then briefly outlive the records their completions refer to. That is harmless, since destroying a completion does not call it, and neither `Queue` nor `Peers` has a destructor that completes a waiting put.

Inside the fixture the member order matters too. The timer service is constructed from the clock, and `timer.h` requires the clock to outlive the service. So the clock stays declared before the service, and the existing comment that says so stays with it. The lists come after both and are destroyed first. A callback that is due can only fire when the test calls `clock.Advance`, and no test does that after its body has ended, so no timer can write to a list that is already gone.

No new case is needed to pin this down, because the existing expectations do it. The order of entries in `o.seen`, the values in `took` and the size of `held` together cover every helper. If `Failed` built a wrong text, expectations in all three tests would fail. If `Claim` dropped the `Held`, the assertion that `held` has size 3 would stop the claiming test before it indexes the vector. The includes already cover `std::optional`, `std::string` and `std::vector`, so nothing has to change there.

@@ -33,17 +33,40 @@
   }
 };
 
-// A manual clock with the hand-overs' timers on it.
-struct Clocked {
+// The line in Outcomes of a hand-over that failed with the peer's error, such as
+// "Handler h1 busy".
+std::string Failed(const std::string& what, const std::string& error) {
+  return what + ": Internal error: " + error;
+}
+
+// What the tests share: a manual clock with the hand-overs' timers on it, and the lists that the
+// callbacks fill. Each test declares its own Peers, whose kind and options belong to the scenario.
+class PeersTest : public ::testing::Test {
+ protected:
+  // Plays a stream that reads one message: its value lands in took, at once or when it is handed
+  // over; -1 stands for a queue that closed first.
+  void Take(Peers<int>::Queue& q) {
+    q.Take([this](std::optional<int> v) { took.push_back(v.value_or(-1)); });
+  }
+
+  // Plays a stream that claims one message. Keeping the Held leaves the send under way until the
+  // test calls its done.
+  void Claim(Peers<int>::Queue& q) {
+    q.Claim([this](std::optional<int>, Peers<int>::Queue::Held h) {
+      held.push_back(std::move(h));
+    });
+  }
+
   test::ManualClock clock;
   // Built on clock, so it has to be declared after it.
   utils::timer::Service timers{clock};
+  Outcomes o;
+  std::vector<int> took;
+  std::vector<Peers<int>::Queue::Held> held;
 };
 
-TEST(PeersTest, StreamsShareOneQueueUntilTheLastEnds) {
-  Clocked c;
-  Peers<int> routers("Router", c.timers);
-  Outcomes o;
+TEST_F(PeersTest, StreamsShareOneQueueUntilTheLastEnds) {
+  Peers<int> routers("Router", timers);
   routers.HandOver("r1", 1, o.Note("unknown"));  // no record is made for it
   EXPECT_EQ(routers.records(), 0u);
   auto a = routers.Activate("r1");
@@ -51,23 +74,22 @@
   EXPECT_EQ(a, b);
   EXPECT_EQ(routers.streams(), 2u);
 
-  std::vector<int> took;
   // This reader is already waiting when 2 is handed over, whereas 3 is put first and waits for b's
   // Take.
-  a->Take([&](std::optional<int> v) { took.push_back(v.value_or(-1)); });
+  Take(*a);
   routers.HandOver("r1", 2, o.Note("taken"));
   ASSERT_TRUE(routers.Deactivate("r1").ok());
   routers.HandOver("r1", 3, o.Note("one stream left"));
-  b->Take([&](std::optional<int> v) { took.push_back(v.value_or(-1)); });
+  Take(*b);
   routers.HandOver("r1", 4, o.Note("waiting at the end"));
   // The count of open streams falls from 1 to 0, which closes the queue and fails the waiting 4.
   ASSERT_TRUE(routers.Deactivate("r1").ok());
   routers.HandOver("r1", 5, o.Note("closed"));
   EXPECT_THAT(took, ElementsAre(2, 3));
-  EXPECT_THAT(o.seen, ElementsAre("unknown: Internal error: Router r1 not active", "taken: ok",
+  EXPECT_THAT(o.seen, ElementsAre(Failed("unknown", "Router r1 not active"), "taken: ok",
                                   "one stream left: ok",
-                                  "waiting at the end: Internal error: Router r1 not active",
-                                  "closed: Internal error: Router r1 not active"));
+                                  Failed("waiting at the end", "Router r1 not active"),
+                                  Failed("closed", "Router r1 not active")));
   EXPECT_FALSE(routers.Deactivate("r1").ok());
   EXPECT_FALSE(routers.Deactivate("r2").ok());
   // The record of r1 outlives its streams, and the failed Deactivate of r2 made none.
@@ -75,61 +97,50 @@
   EXPECT_EQ(routers.streams(), 0u);
 }
 
-TEST(PeersTest, AStreamThatStopsReadingMakesThePeerBusy) {
-  Clocked c;
-  auto& clock = c.clock;
-  Peers<int> handlers("Handler", c.timers, PeerOptions{.max_waiting = 2, .put_timeout = 5s});
+TEST_F(PeersTest, AStreamThatStopsReadingMakesThePeerBusy) {
+  Peers<int> handlers("Handler", timers, PeerOptions{.max_waiting = 2, .put_timeout = 5s});
   auto q = handlers.Activate("h1");
-  Outcomes o;
   handlers.HandOver("h1", 1, o.Note("first"));
   // Staggers the deadlines: the first expires at 5 s, the second at 6 s.
   clock.Advance(1s);
   handlers.HandOver("h1", 2, o.Note("second"));
   handlers.HandOver("h1", 3, o.Note("third"));  // two wait already
-  EXPECT_THAT(o.seen, ElementsAre("third: Internal error: Handler h1 busy"));
+  EXPECT_THAT(o.seen, ElementsAre(Failed("third", "Handler h1 busy")));
   clock.Advance(4s);  // the first has waited 5 s
-  EXPECT_THAT(o.seen, ElementsAre("third: Internal error: Handler h1 busy",
-                                  "first: Internal error: Handler h1 busy"));
+  EXPECT_THAT(o.seen, ElementsAre(Failed("third", "Handler h1 busy"),
+                                  Failed("first", "Handler h1 busy")));
   // The timeout withdrew the first message, so the next Take gets 2 and not 1.
   EXPECT_EQ(q->waiting_puts(), 1u);
-  std::optional<int> took;
-  q->Take([&](std::optional<int> v) { took = v; });
-  EXPECT_EQ(took, 2);
+  Take(*q);
+  EXPECT_THAT(took, ElementsAre(2));
   clock.Advance(10s);  // a completed put's timer does nothing
   EXPECT_EQ(o.seen.size(), 3u);
   EXPECT_EQ(o.seen.back(), "second: ok");
   handlers.HandOver("h1", 4, o.Note("room again"));
   EXPECT_EQ(q->waiting_puts(), 1u);
   ASSERT_TRUE(handlers.Deactivate("h1").ok());
-  EXPECT_EQ(o.seen.back(), "room again: Internal error: Handler h1 not active");
+  EXPECT_EQ(o.seen.back(), Failed("room again", "Handler h1 not active"));
 }
 
 // A stream that claims a message holds its hand-over until the message is sent: the send's
 // verdict is the hand-over's, and a send still under way at put_timeout fails it as busy.
-TEST(PeersTest, AClaimedHandOverEndsWithItsSendOrTheTimeout) {
-  Clocked c;
-  Peers<int> handlers("Handler", c.timers, PeerOptions{.max_waiting = 4, .put_timeout = 5s});
+TEST_F(PeersTest, AClaimedHandOverEndsWithItsSendOrTheTimeout) {
+  Peers<int> handlers("Handler", timers, PeerOptions{.max_waiting = 4, .put_timeout = 5s});
   auto q = handlers.Activate("h1");
-  Outcomes o;
-  std::vector<Peers<int>::Queue::Held> held;
-  // Keeping the Held leaves the send under way until the test calls its done.
-  auto claim = [&] {
-    q->Claim([&](std::optional<int>, Peers<int>::Queue::Held h) { held.push_back(std::move(h)); });
-  };
-  claim();
+  Claim(*q);
   handlers.HandOver("h1", 1, o.Note("sent"));
   handlers.HandOver("h1", 2, o.Note("lost in the send"));
-  claim();
+  Claim(*q);
   handlers.HandOver("h1", 3, o.Note("stuck in the send"));
-  claim();
+  Claim(*q);
   ASSERT_EQ(held.size(), 3u);
   EXPECT_TRUE(o.seen.empty());
   held[0].done(true);
   held[1].done(false);
   // Only the third is still unfinished, so its timer alone reports busy.
-  c.clock.Advance(5s);
-  EXPECT_THAT(o.seen, ElementsAre("sent: ok", "lost in the send: Internal error: Handler h1 not active",
-                                  "stuck in the send: Internal error: Handler h1 busy"));
+  clock.Advance(5s);
+  EXPECT_THAT(o.seen, ElementsAre("sent: ok", Failed("lost in the send", "Handler h1 not active"),
+                                  Failed("stuck in the send", "Handler h1 busy")));
   held[2].done(true);  // too late: the hand-over has ended
   EXPECT_EQ(o.seen.size(), 3u);
   // The three no longer count as waiting.
